The tests for M3U playlists read in parts compare dumps that leave out the warnings about missing audio files. Those warnings are what tie an entry to its line, so a part that starts with a wrong line number can pass unnoticed, for instance when a CR LF falls across a cut. The comparisons also use eight threads only, and two of the three tests don't show where the dumps differ. Have the tests compare these warnings too, on two threads as well as eight, cover a CR LF split at a cut, and report the first difference whenever a comparison fails.

The three tests in `m3u_parts` load a playlist with default options, load it again with `parallel.jobs = 8`, and compare the two dumps. Both calls to `load_and_dump` take the default `dump_options`. In those defaults `missing_files` is false, so the warning that a file named by a playlist does not exist is left out of the text. The playlists name audio files that the tests never create, so the comparison drops the one message that nearly all of their entries draw.

That message matters because it carries the playlist's file and line. A reader that works in parts must know at which line each part begins, which probably means counting the lines of the parts before it. If that count is off by one, the entries still have the right locations, titles and lengths. Only the line numbers in the warnings are wrong, and those are the part that the dumps omit.

The weakness is greatest in the test about sizes around 256 KiB. Its playlists hold `#EXTINF` lines and `m/N.flac` locations, so missing files are probably the only thing to warn about, and its dumps then show no line number at all. Yet it is the test that is concerned with where a line end falls relative to a cut, and a CR LF counted once on each side of a cut is the typical mistake there. The large mixed playlist does produce other messages, but they are sparse compared with its entries.

The remedy is to set `missing_files` to true for the comparison. The contract of `load_options::jobs` says that the entries and the warnings are the same whatever the number of threads, so the stricter comparison asks for nothing new from the loader. All the lines that were compared before are still in the dump, and the warnings come on top of them.

The three tests need the same steps, so I put them in one helper, `expect_reads_as_on_one`. It loads the list on one thread, loads it on more, compares, and returns the one-thread dump for the checks that follow. The alternative is to pass a `dump_options` at each call and leave the structure alone. That would keep a second awkwardness: only the large playlist's test reports where two dumps diverge, while the other two name the case and say merely that a boolean is false. With line numbers in the dump, the text around the first difference is exactly what someone needs to see, so the `std::mismatch` report moves into the helper and serves every comparison.

The helper also reads on two threads besides eight. The contract speaks of any number, and two is the smallest number that can share the work. It probably changes how many parts there are or how they are handed out, though that depends on the reader. I leave it at these two values, because the large playlist holds four and a half megabytes and each further value costs another full load and dump of it.

One existing check needs care. The large playlist's test looks for "not found" in the one-thread dump, to prove that the missing nested playlist `gone.m3u` was reported. If that dump also held a warning for each missing audio file, those warnings might contain the same words and the check would prove nothing. So that test ignores the helper's result and makes a separate load with the default dump for its list of expected texts. This costs one more load, but the check stays as strong as it is now.

Equality alone also has a limit: if the one-thread read and the threaded reads made the same counting mistake, the dumps would still agree. In the size test I therefore count the lines while the text is built and look for the number of the last one. The count starts at 2, for the `#EXTM3U` line and the padded last location, and grows with each line that the loop adds. The search text is `list.m3u:` followed by the number, a colon and a space, so a longer number with the same first digits cannot match it. The last location directly follows another location line, so there is no doubt whether the warning should name its own line or a directive's.

The size test does not guarantee that a cut lands between a CR and its LF, since its lines vary in length. For this I add a test in which the repeated lines all have the same size: 14 characters and CR LF, 16 bytes in all. A comment on the second line grows from shift 0 to shift 15, which moves all the following lines on by one byte at a time. Whatever byte within the repeated lines a cut is looked for at, one of the 16 shifts puts the CR just before it and the LF just after it. At offset 262144, for example, shift 4 does so: the CR is byte 262143 and the LF is byte 262144.

Shift 0 shows the difference in values. The first two lines take 13 bytes, 32768 lines of 16 bytes bring the text to 524301 bytes, and `m/last.flac` is then line 32771. Suppose a part counts a split CR LF twice and gives that entry line 32772. Under the present way of comparing, the dumps show the entry without its warning, and they are equal. With `missing_files` set, one dump has `list.m3u:32771: ` where the other has `list.m3u:32772: `, and the failure message prints both dumps from their first difference, up to 300 bytes of each.

To keep 16 playlists cheap, only each 16th line names a file and the rest are comments. That still gives 2048 entries and the last one per playlist, so a wrong count shows up within a few lines of the cut. The locations have distinct names, built from the line number, so the test does not depend on whether repeated names are each warned about. Seven digits keep all those names at the same length.

The test for bytes that need decoding only switches to the helper and passes `row.name` as the label. Its rows and its check for the last entry's number stay as they are. Its comparison becomes stricter too, because a playlist that is decoded as a whole after a bad byte must give the same line numbers as one read on a single thread.

@@ -10,8 +10,31 @@
 namespace vantory::player {
 namespace {
 
+using testing::dump_options;
 using testing::load_and_dump;
 using testing::temp_folder;
+
+// Reads `list` on one thread and on several and expects the same dump, naming `what` and the
+// first difference when it is not. The warnings about missing files are compared too: they give
+// the lines of the entries, which a part that starts at a wrong line number gets wrong.
+// Answers the dump of the read on one thread.
+std::string expect_reads_as_on_one(const std::string& list, const temp_folder& folder, const std::string& what) {
+    dump_options parts;
+    parts.missing_files = true;
+    const std::string one_thread = load_and_dump(list, folder.path(), load_options(), parts);
+    for (const std::size_t jobs : {std::size_t(2), std::size_t(8)}) {
+        load_options parallel;
+        parallel.jobs = jobs;
+        const std::string threads = load_and_dump(list, folder.path(), parallel, parts);
+        // Compared by hand: a diff of two dumps of megabytes would take the test runner minutes.
+        const auto differ = std::mismatch(one_thread.begin(), one_thread.end(), threads.begin(), threads.end());
+        EXPECT_TRUE(differ.first == one_thread.end() && differ.second == threads.end())
+            << what << ": first difference at byte " << (differ.first - one_thread.begin()) << ":\n"
+            << std::string(differ.first, one_thread.end()).substr(0, 300) << "\n--- on " << jobs << " threads:\n"
+            << std::string(differ.second, threads.end()).substr(0, 300);
+    }
+    return one_thread;
+}
 
 // A playlist of several megabytes is read in parts on several threads: the entries and the
 // messages must be those of a read from front to back, whatever the line ends and directives
@@ -39,17 +62,10 @@
     }
     text += "#EXTINF:9,Left over\n";
     const std::string list = folder.write("large.m3u8", text);
-    load_options serial;
-    load_options parallel;
-    parallel.jobs = 8;
-    const std::string one_thread = load_and_dump(list, folder.path(), serial);
-    const std::string threads = load_and_dump(list, folder.path(), parallel);
-    // Compared by hand: a diff of two dumps of megabytes would take the test runner minutes.
-    const auto differ = std::mismatch(one_thread.begin(), one_thread.end(), threads.begin(), threads.end());
-    EXPECT_TRUE(differ.first == one_thread.end() && differ.second == threads.end())
-        << "first difference at byte " << (differ.first - one_thread.begin()) << ":\n"
-        << std::string(differ.first, one_thread.end()).substr(0, 300) << "\n--- on threads:\n"
-        << std::string(differ.second, threads.end()).substr(0, 300);
+    expect_reads_as_on_one(list, folder, "large.m3u8");
+    // Dumped again without the warnings about missing audio files, so that none of them can
+    // stand in for the message about the missing playlist below.
+    const std::string one_thread = load_and_dump(list, folder.path());
     // The read saw what the playlist holds: the entries, the nested one, each kind of message.
     for (const char* seen : {"#1 music/0/track 0.flac", "  title Entry", "not found", "%00",
                              "streaming manifest", "#EXTINF ignored", "directives ignored"}) {
@@ -62,26 +78,53 @@
 TEST(m3u_parts, playlists_around_the_part_size_read_as_on_one) {
     constexpr std::size_t part_size = std::size_t(1) << 18;
     temp_folder folder;
-    load_options serial;
-    load_options parallel;
-    parallel.jobs = 8;
     for (const char* end : {"\n", "\r\n", "\r"}) {
         for (const std::size_t size : {part_size - 1, part_size, part_size + 1, part_size + 2, 2 * part_size + 1}) {
             std::string text = "#EXTM3U\n";
+            std::size_t lines = 2;  // the first line and the last location
             for (std::size_t number = 0; text.size() + 64 < size; ++number) {
-                if (number % 4 == 0) text += "#EXTINF:" + std::to_string(number) + ",A - T" + end;
+                if (number % 4 == 0) {
+                    text += "#EXTINF:" + std::to_string(number) + ",A - T" + end;
+                    ++lines;
+                }
                 text += "m/" + std::to_string(number) + ".flac" + end;
+                ++lines;
             }
             // The last location is padded so that the file has exactly `size` bytes.
             const std::size_t room = size - text.size() - std::string_view(end).size();
             text += "last" + std::string(room - 9, 'x') + ".flac" + end;
             ASSERT_EQ(text.size(), size);
             const std::string list = folder.write("list.m3u", text);
-            const std::string one_thread = load_and_dump(list, folder.path(), serial);
-            EXPECT_TRUE(one_thread == load_and_dump(list, folder.path(), parallel))
-                << size << " bytes, line ends " << (end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR");
+            const std::string what = std::to_string(size) + " bytes, line ends " +
+                                     (end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR");
+            const std::string one_thread = expect_reads_as_on_one(list, folder, what);
+            // The last location is missing, and the warning about it gives its line.
+            EXPECT_NE(one_thread.find("list.m3u:" + std::to_string(lines) + ": "), std::string::npos) << what;
             EXPECT_NE(one_thread.find("#" + std::to_string(size / 20)), std::string::npos);
         }
+    }
+}
+
+// A CR LF with a cut between its two bytes is still one line end. The lines after the second
+// all take 16 bytes and are moved on a byte at a time, so that wherever among them a cut is
+// looked for, one of the shifts puts the CR before that place and the LF after it.
+TEST(m3u_parts, a_cr_lf_on_both_sides_of_a_cut_counts_as_one_line) {
+    temp_folder folder;
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        std::string text = "#EXTM3U\r\n# " + std::string(shift, 'x') + "\r\n";
+        std::size_t lines = 2;
+        while (text.size() < std::size_t(1) << 19) {
+            ++lines;
+            // Few of the lines name a file: the line number of the next one that does tells.
+            text += lines % 16 == 0 ? "m/" + std::to_string(1000000 + lines) + ".flac" : std::string("# some comment");
+            text += "\r\n";
+        }
+        text += "m/last.flac\r\n";
+        ++lines;
+        const std::string list = folder.write("list.m3u", text);
+        const std::string what = "shift " + std::to_string(shift);
+        const std::string one_thread = expect_reads_as_on_one(list, folder, what);
+        EXPECT_NE(one_thread.find("list.m3u:" + std::to_string(lines) + ": "), std::string::npos) << what;
     }
 }
 
@@ -103,9 +146,6 @@
         {"a byte-order mark, clean", "list.m3u8", "\xEF\xBB\xBF", "caf\xC3\xA9", 50},
     };
     temp_folder folder;
-    load_options serial;
-    load_options parallel;
-    parallel.jobs = 8;
     for (const auto& row : cases) {
         std::string text = std::string(row.start) + "#EXTM3U\n";
         std::size_t number = 0;
@@ -118,8 +158,7 @@
         add(row.bad);
         while (text.size() < size) add("");
         const std::string list = folder.write(row.file, text);
-        const std::string one_thread = load_and_dump(list, folder.path(), serial);
-        EXPECT_TRUE(one_thread == load_and_dump(list, folder.path(), parallel)) << row.name;
+        const std::string one_thread = expect_reads_as_on_one(list, folder, row.name);
         EXPECT_NE(one_thread.find("#" + std::to_string(number) + " m/"), std::string::npos) << row.name;
     }
 }
